When a folder listings test fails, its output says too little to act on. A failed `find` shows only that `ok()` was false, not which step failed or why. A folder that cannot be opened goes unnoticed, and on the FAT image it can even pass for a missing inotify watch and skip the test. A wrong name found says nothing of what the folder really held. Failures should give the cause, the name looked for, the folder's contents and whether it was watched, and a folder that cannot be opened should fail the test with its path and the system's reason. Keep what is checked today.

These tests check the right things, but they explain failures badly. Each call to `find` is wrapped as `find(...).ok()` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the `Status` is reduced to a bool before the assertion sees it. `Status` already carries the failing step and the errno, and its `cause()` turns them into text such as "open the source: No such file or directory". None of that reaches the output today.

The second weakness is in `folderAt`. It passes the result of `::open` straight to `FileDescriptor` and never looks at it, so a failed open becomes a descriptor of -1 that the test carries on with. In the FAT test this is worse than unclear. The next step is `watch.watch(held.get())`, and a watch on -1 is probably refused by the kernel. The test then takes the `!watched.isHeld()` branch and is skipped with a message about fs.inotify.max_user_watches. A broken fixture is reported as a limit of the machine, and the run does not fail.

So `folderAt` should report the problem where it happens. I keep its signature and call `ADD_FAILURE()` with the path and the `strerror` text, because the `ASSERT_` macros cannot be used in a function that returns a value. I copy errno straight after the open, before gtest builds any message, since that work could overwrite it. The caller still has to decide what to do next, because a non-fatal failure in a helper does not stop the test.

The two callers need different answers. In the table test every row makes its own temporary folder, so one folder that cannot be opened says nothing about the other rows. I use `continue` there: the test has already failed, and the remaining rows still run. In the FAT test nothing useful can follow, so I assert `held.isOpen()` before the watch is asked for. That order matters, because after the watch the skip would be reached first.

For the status I want a small predicate, `succeeded`, that returns a gtest `AssertionResult`: success when `ok()` holds, and otherwise a failure that carries `cause()`. The alternative is to store each status in a local variable and stream `status.cause()` after the assertion. That works, but it needs an extra variable at every call and is easy to forget in the next test. With the predicate the assertions keep their present shape and strictness, and only their failure text grows.

A wrong name is the other kind of failure. The table test creates its files with `writeFile`, which returns nothing, and a temporary directory may sit on a file system that ignores case or refuses bytes that are not UTF-8. The folder then differs from what the row describes, and `find` gets the blame. I therefore add the name looked for and the result of `listDirectory` to the message. Both go through gtest's `PrintToString`, so bytes that are not valid text appear as escapes and do not garble the terminal. The call has to be written `::testing::PrintToString`, because a plain `testing` in this namespace means the project's own test support.

The message also has to say whether the folder was watched. The table test labels its two looks "read" and "kept", but a listing is kept only when a watch is held. Where the machine has no watches left, the "kept" look is really a second reading, and its label misleads whoever reads the failure. I do not want to require a watch in that test, since it can pass today without one. Stating it in the message is enough. gtest evaluates streamed text only when an assertion fails, so passing runs never list the folder for it.

The FAT test has one more ambiguity. After new.txt is written, the name can be missing because the watch reported nothing, or because the listing was not dropped when it did. I count the calls made by `watch.changes` and put the count in the final message. I considered asserting that the count is above zero, but the existing check already fails when a needed change is missed, so the number serves better as a diagnosis than as a new condition.

Two examples show the difference. If `::open` fails with ENOENT for the mount point, `folderAt` now returns -1 silently, and the likely result is a skip that mentions inotify. Afterwards the test fails with "cannot open the folder", the path, and "No such file or directory". If the watch reports nothing after new.txt is made and the old listing is used, the output now shows only an empty `found` against "new.txt". Afterwards it also says that "NEW.TXT" was looked for in a watched folder, lists what the folder holds, and ends with "after 0 reported changes", which points at the watch.

The expected values stay as they are: an empty `found` before new.txt is made, "new.txt" after it, and `row.found` for each look in the table. No further test is needed for the messages themselves. The file needs `<cerrno>` and `<cstring>` for the error text, and I include `core/status.h` directly now that `Status` is named here. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include "find/folder_listings.h"
 
 #include "core/file_descriptor.h"
+#include "core/status.h"
 #include "host/folder_watch.h"
 #include "mounted_image.h"
 #include "temporary_directory.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,35 @@
 using testing::FileSystemKind;
 using testing::MountedImage;
 using testing::TemporaryDirectory;
+using testing::listDirectory;
 using testing::writeFile;
 
+// Fails the test, saying why, when the folder cannot be opened; what it
+// returns is then not open.
 FileDescriptor folderAt(const std::string& path)
 {
-    return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int errorNumber = errno;
+    if (!folder.isOpen())
+        ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(errorNumber);
+    return folder;
+}
+
+// Whether the status is ok, with its cause in the test's output when not.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.cause();
+}
+
+// Describes a look for a failure message. The folder is listed as it is: its
+// file system may not have taken every name as the test wrote it.
+std::string lookIn(const std::string& path, const std::string& lookedFor, const WatchHold& watched)
+{
+    return "looking for " + ::testing::PrintToString(lookedFor) +
+           (watched.isHeld() ? ", watched" : ", not watched, so read at each look") +
+           ", in a folder that holds " + ::testing::PrintToString(listDirectory(path));
 }
 
 struct FindCase {
@@ -54,12 +81,15 @@
         FolderWatch watch;
         FolderListings listings(watch);
         const FileDescriptor held = folderAt(folder.path());
+        if (!held.isOpen())
+            continue;  // the test has failed already; the other rows still tell
         const WatchHold watched = watch.watch(held.get());
         for (const char* look : {"read", "kept"}) {
             std::string_view found;
-            EXPECT_TRUE(listings.find(held.get(), false, watched, row.lookedFor, found).ok())
-                << row.name << ", " << look;
-            EXPECT_EQ(found, row.found) << row.name << ", " << look;
+            EXPECT_TRUE(succeeded(listings.find(held.get(), false, watched, row.lookedFor, found)))
+                << row.name << ", " << look << ": " << lookIn(folder.path(), row.lookedFor, watched);
+            EXPECT_EQ(found, row.found)
+                << row.name << ", " << look << ": " << lookIn(folder.path(), row.lookedFor, watched);
         }
     }
 }
@@ -75,17 +105,26 @@
     FolderWatch watch;
     FolderListings listings(watch);
     const FileDescriptor held = folderAt(image.mountPoint());
+    // Checked before the watch, whose absence skips the test.
+    ASSERT_TRUE(held.isOpen());
     const WatchHold watched = watch.watch(held.get());
     if (!watched.isHeld())
         GTEST_SKIP() << "no inotify watch to be had here (fs.inotify.max_user_watches reached?), "
                         "and only a watch tells this change";
     std::string_view found;
-    ASSERT_TRUE(listings.find(held.get(), false, watched, "NEW.TXT", found).ok());
-    ASSERT_EQ(found, "");
+    ASSERT_TRUE(succeeded(listings.find(held.get(), false, watched, "NEW.TXT", found)))
+        << lookIn(image.mountPoint(), "NEW.TXT", watched);
+    ASSERT_EQ(found, "") << lookIn(image.mountPoint(), "NEW.TXT", watched);
     writeFile(image.mountPoint() + "/new.txt", "");
-    watch.changes([&](int changed) { listings.changed(changed); });
-    ASSERT_TRUE(listings.find(held.get(), false, watched, "NEW.TXT", found).ok());
-    EXPECT_EQ(found, "new.txt");
+    int reported = 0;  // tells a silent watch from a listing wrongly kept
+    watch.changes([&](int changed) {
+        ++reported;
+        listings.changed(changed);
+    });
+    ASSERT_TRUE(succeeded(listings.find(held.get(), false, watched, "NEW.TXT", found)))
+        << lookIn(image.mountPoint(), "NEW.TXT", watched);
+    EXPECT_EQ(found, "new.txt") << lookIn(image.mountPoint(), "NEW.TXT", watched) << ", after "
+                                << reported << " reported changes";
 }
 
 }  // namespace
